The code that turns a handle's press and selection state into pointer events is hard to follow. It works with one-letter flags and a second "current object" whose difference from the first is easy to miss, and its release case depends on an earlier return. On the sending side, ten near-identical branches each spell out the interface call, and a catch-all silently swallows any event type that nobody has considered. Please rework both so that the rules read directly, and so that a forgotten event type can be noticed at compile time. Events, their order, their targets and the interface calls must stay exactly the same.

I start with the generator, since the event rules live there. It copies the two press flags into `p` and `l`, then fetches the selection state and reads three objects from it through three separate null checks. Finally it derives `t`, which is `cur` unless the handle's `willBeDestroyed` is set, in which case it is null. After that, the rules are written in terms of `p`, `l`, `t`, `cur`, `down` and `last`, and a reader has to carry all six meanings through the rest of the function.

The pair `cur` and `t` is the real trap. Over and Out compare `last` with `t`, whereas Down, Pressed, Up and Click use `cur`. That difference is deliberate: a handle that is about to be destroyed must leave the object it was over, yet its Up must still reach that object. Swapping the two names by accident would compile cleanly and would lose either the Out or the target of the Up.

The press flags have a smaller problem of the same kind. `InputHandlePressedState` already offers `IsPointerDown`, `IsPointerPressed` and `IsPointerUp`, with exactly the combinations that the generator builds by hand. `p && !l` is `IsPointerDown`. The release case tests only `l`, and it is correct only because the pressed branch returns before it. A comment has to explain this, which tells me that the condition should state it instead.

I therefore gather the objects in a small struct, `PointerObjects`, with the members `current`, `hovered`, `last` and `down`, and fill it in one function, `PointerObjectsOf`. The comments on `current` and `hovered` state the difference between them, so the rule about releasing handles is written once, where the value is made. A single check of the selection state replaces the three conditional expressions. When that state is missing, the members keep their null defaults, so press events still come without a target, as they do now.

Take a pressed pointer that slides from A to B, with `last` at A, the current object at B and both press flags true. The present lines add Out and OutPressed for A, then Over and OverPressed for B, then Pressed for B. In the new lines `objects.last` is A and `objects.hovered` is B, so the same four hover events come in the same order. `IsPointerDown` is false, so no Down is added, and Pressed for B follows. PressedOnObjectOnce still depends on its flag and on a non-null current object.

The second example is a handle released over A that is also about to be destroyed, where the press began on A. Today `p` is false, `l` is true, `t` is null, and `cur`, `last` and `down` are all A. The result is Out and OutUnpressed for A, then Up and Click for A. With the new names `hovered` is null while `current` stays A, so the hover block adds the same two events. `IsPointerUp` is true, and Up and Click go to `objects.current`, which is A.

With `IsPointerUp` as the release condition, the early return is no longer needed. `IsPointerPressed` and `IsPointerUp` cannot both be true, because one requires `isPointerPressed` and the other requires its negation. Nothing between the two checks writes either press flag. The pressed branch sets only `pressedObjectOnceEventSent`, which plays no part in these queries. The release block still clears that flag, so the next press can send its PressedOnObjectOnce.

I considered splitting the generator into one function for hovering, one for pressing and one for releasing. I decide against it, because the order of the blocks is itself part of the behaviour: a listener receives Out and Over before Down and Pressed, or before Up and Click. With all the blocks in one function, that order can be read from top to bottom. Only the reading of the selection and instance state moves out, because it decides nothing about order.

On the sending side, ten cases each repeat an `Execute` call with its own lambda. The only real content of a case is the pairing of an event type with an interface and a method. The interface name and the method name also sit apart, in the template argument and in the lambda body, so the pairing has to be checked by eye in two spots. I put the call into one local lambda, `send`, which takes a pointer to the interface method and deduces the interface from it. A case then reads as a single pairing, for instance `OutPressed` with `ICustomPointerOutPressedEvent::OnPointerOutPressed`.

Calling through a pointer to a virtual member function still dispatches to the override in the component, so the listeners receive the same call. `Execute` still gets the interface as its template argument, and it therefore selects the same enabled components on an active target in the same order. The `handle` pointer is still read once per event before the switch, and it may still be null when the handle object is gone. I leave that contract alone, because the interfaces document it.

A table of type and method pairs would be the obvious alternative. The ten methods belong to ten unrelated interfaces, however, so their pointers have different types and a table would need type erasure. A table would also lose the check that I want from the switch. The template lambda is C++20, which the engine already relies on, since its handle type uses a `requires` clause.

The `default` branch deserves its own change. It covers PressedOnObjectOnce, the three grab types and Touch, which have no interface, but it would cover any future enumerator just as quietly. I list those five types explicitly and drop the default. Compilers with switch warnings enabled can then point at an enumerator that is missing here, although I still have to check which warnings the build turns on. At run time nothing differs, because a listed type without an interface still does nothing. The overview comment at the top now says as well that such types can only be read from the collections.

The signatures of both system functions and the `e` member stay as they are, because the header declares them. The sending loop still copies the event into `e` and skips a null target before it reaches the switch. The new struct and its function go into the unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin down the full event sequence, not just the presence of single events. The two examples above are worth fixing exactly, together with a press on empty space that later reaches an object, and a release on B after a press on A, which must give Up without Click. A handle without a selection state should still produce Down and Pressed with no target. For sending, one component that implements all ten interfaces can record its calls, and each type should reach its own method and no other. The five types without an interface should cause no call at all.

@@ -2,7 +2,8 @@
  * Produces the frame's input events and delivers them. Two generators compare each handle's press,
  * selection and touch state and append to the collection on the handle; the copying systems then
  * append those events to the manager's collection and to the collections on the targets. The last
- * system walks the manager's list and calls the matching pointer interface on each target. The
+ * system walks the manager's list and calls the matching pointer interface on each target; a type
+ * without an interface can only be read from the collections. The
  * systems share nothing but these collections, so generation has to precede copying, and copying
  * to the manager has to precede sending. Copying only appends, so without the cleanup systems old
  * events would be delivered again.
@@ -26,6 +27,30 @@
   auto* collection = object.GetComponent<InputEventCollection>();
   if (!collection) throw std::runtime_error(fmt::format("The {} '{}' has no InputEventCollection", role, object.name()));
   return *collection;
+}
+
+// The objects that matter to one handle's pointer in this frame. Each is null when there is none.
+struct PointerObjects {
+  engine::GameObject* current = nullptr;  // under the pointer now, also for a releasing handle
+  engine::GameObject* hovered = nullptr;  // the same, but null for a releasing handle
+  engine::GameObject* last = nullptr;     // the one the pointer was over before
+  engine::GameObject* down = nullptr;     // the one the press began on
+};
+
+// Without a selection state every object stays null, so press events still come but have no
+// target.
+PointerObjects PointerObjectsOf(const InputHandleEventGenerator& generator) {
+  PointerObjects objects;
+  if (const auto* selection = generator.GetComponent<InputHandleSelectionState>()) {
+    objects.current = selection->currentPointerObj.get();
+    objects.last = selection->lastPointerObj.get();
+    objects.down = selection->pointerDownObj.get();
+  }
+  // A releasing handle leaves whatever it was over.
+  const auto* instance = generator.GetComponent<InputHandleInstanceState>();
+  const bool releasing = instance && instance->willBeDestroyed;
+  if (!releasing) objects.hovered = objects.current;
+  return objects;
 }
 
 // Appends a copy of every event of `from` to `to`. The count is taken first, so copying a
@@ -50,17 +75,8 @@
   auto* collection = generator.GetComponent<InputEventCollection>();
   if (!pressed || !collection) return;
   engine::GameObject* handle = &generator.gameObject();
-  const bool p = pressed->isPointerPressed;
-  const bool l = pressed->lastPointerPressed;
-  const auto* selection = generator.GetComponent<InputHandleSelectionState>();
-  // Without a selection state all three objects are null, so press events still come but have no
-  // target.
-  engine::GameObject* cur = selection ? selection->currentPointerObj.get() : nullptr;
-  engine::GameObject* down = selection ? selection->pointerDownObj.get() : nullptr;
-  engine::GameObject* last = selection ? selection->lastPointerObj.get() : nullptr;
-  const auto* instance = generator.GetComponent<InputHandleInstanceState>();
-  // A releasing handle leaves whatever it was over.
-  engine::GameObject* t = instance && instance->willBeDestroyed ? nullptr : cur;
+  const bool isPressed = pressed->IsPointerPressed();
+  const PointerObjects objects = PointerObjectsOf(generator);
   auto add = [&](InputEventType type, engine::GameObject* target) {
     InputHandleGenerateEventsUtils::AddInputEvent(*collection, type, target, handle);
   };
@@ -68,36 +84,35 @@
   // Sliding a pressed pointer from A to B gives Out and OutPressed for A, then Over and
   // OverPressed for B. Coming from empty space gives only the Over pair, and leaving into it only
   // the Out pair.
-  if (last != t) {
-    if (last) {
-      add(InputEventType::Out, last);
-      add(p ? InputEventType::OutPressed : InputEventType::OutUnpressed, last);
-    }
-    if (t) {
-      add(InputEventType::Over, t);
-      add(p ? InputEventType::OverPressed : InputEventType::OverUnpressed, t);
+  if (objects.last != objects.hovered) {
+    if (objects.last) {
+      add(InputEventType::Out, objects.last);
+      add(isPressed ? InputEventType::OutPressed : InputEventType::OutUnpressed, objects.last);
+    }
+    if (objects.hovered) {
+      add(InputEventType::Over, objects.hovered);
+      add(isPressed ? InputEventType::OverPressed : InputEventType::OverUnpressed, objects.hovered);
     }
   }
   // Down comes once, in the frame the press begins, and ahead of that frame's Pressed. The press
-  // events use cur, not t, so the Up of a handle about to be destroyed still reaches the object
-  // under it.
-  if (p && !l) add(InputEventType::Down, cur);
-  if (p) {
-    add(InputEventType::Pressed, cur);
+  // events use current, not hovered, so the Up of a handle about to be destroyed still reaches the
+  // object under it.
+  if (pressed->IsPointerDown()) add(InputEventType::Down, objects.current);
+  if (isPressed) {
+    add(InputEventType::Pressed, objects.current);
     // The flag stays set until the release, so a press begun on empty space sends this for the
     // first object it reaches, and sliding on to a second object sends no other.
-    if (!pressed->pressedObjectOnceEventSent && cur) {
-      add(InputEventType::PressedOnObjectOnce, cur);
+    if (!pressed->pressedObjectOnceEventSent && objects.current) {
+      add(InputEventType::PressedOnObjectOnce, objects.current);
       pressed->pressedObjectOnceEventSent = true;
     }
-    return;
-  }
-  // Reached only when not pressed, so a set last state means the release happened in this frame.
-  if (l) {
-    add(InputEventType::Up, cur);
+  }
+  // True only in the frame of the release, and never together with the pressed block above.
+  if (pressed->IsPointerUp()) {
+    add(InputEventType::Up, objects.current);
     // Press on A and release on B gives Up for B and no Click. Press and release both on empty
     // space compare null with null and give a Click without a target.
-    if (down == cur) add(InputEventType::Click, cur);
+    if (objects.down == objects.current) add(InputEventType::Click, objects.current);
     pressed->pressedObjectOnceEventSent = false;
   }
 }
@@ -166,32 +181,28 @@
     if (!target) continue;
     // May be null when the handle object is gone; the interface methods are then called with null.
     engine::GameObject* handle = e.inputHandleObject.get();
-    using engine::ExecuteEvents::Execute;
+    // Calls the method on the target's components that implement its interface I.
+    auto send = [&]<class I>(void (I::*method)(engine::GameObject*)) {
+      engine::ExecuteEvents::Execute<I>(*target, [&](I& component) { (component.*method)(handle); });
+    };
+    // No default, so that the compiler can report an event type that is missing here.
     switch (e.type) {
-      case InputEventType::Out: Execute<ICustomPointerOutEvent>(*target, [&](auto& h) { h.OnPointerOut(handle); }); break;
-      case InputEventType::Over: Execute<ICustomPointerOverEvent>(*target, [&](auto& h) { h.OnPointerOver(handle); }); break;
-      case InputEventType::Pressed:
-        Execute<ICustomPointerPressEvent>(*target, [&](auto& h) { h.OnPointerPressed(handle); });
-        break;
-      case InputEventType::Up: Execute<ICustomPointerUpEvent>(*target, [&](auto& h) { h.OnPointerUp(handle); }); break;
-      case InputEventType::Down: Execute<ICustomPointerDownEvent>(*target, [&](auto& h) { h.OnPointerDown(handle); }); break;
-      case InputEventType::Click:
-        Execute<ICustomPointerClickEvent>(*target, [&](auto& h) { h.OnPointerClicked(handle); });
-        break;
-      case InputEventType::OutPressed:
-        Execute<ICustomPointerOutPressedEvent>(*target, [&](auto& h) { h.OnPointerOutPressed(handle); });
-        break;
-      case InputEventType::OverPressed:
-        Execute<ICustomPointerOverPressedEvent>(*target, [&](auto& h) { h.OnPointerOverPressed(handle); });
-        break;
-      case InputEventType::OutUnpressed:
-        Execute<ICustomPointerOutUnpressedEvent>(*target, [&](auto& h) { h.OnPointerOutUnpressed(handle); });
-        break;
-      case InputEventType::OverUnpressed:
-        Execute<ICustomPointerOverUnpressedEvent>(*target, [&](auto& h) { h.OnPointerOverUnpressed(handle); });
-        break;
-      default:
-        break;  // PressedOnObjectOnce, the grab events and Touch have no interface
+      case InputEventType::Out: send(&ICustomPointerOutEvent::OnPointerOut); break;
+      case InputEventType::Over: send(&ICustomPointerOverEvent::OnPointerOver); break;
+      case InputEventType::Pressed: send(&ICustomPointerPressEvent::OnPointerPressed); break;
+      case InputEventType::Up: send(&ICustomPointerUpEvent::OnPointerUp); break;
+      case InputEventType::Down: send(&ICustomPointerDownEvent::OnPointerDown); break;
+      case InputEventType::Click: send(&ICustomPointerClickEvent::OnPointerClicked); break;
+      case InputEventType::OutPressed: send(&ICustomPointerOutPressedEvent::OnPointerOutPressed); break;
+      case InputEventType::OverPressed: send(&ICustomPointerOverPressedEvent::OnPointerOverPressed); break;
+      case InputEventType::OutUnpressed: send(&ICustomPointerOutUnpressedEvent::OnPointerOutUnpressed); break;
+      case InputEventType::OverUnpressed: send(&ICustomPointerOverUnpressedEvent::OnPointerOverUnpressed); break;
+      case InputEventType::PressedOnObjectOnce:
+      case InputEventType::StartGrab:
+      case InputEventType::UpdateGrab:
+      case InputEventType::EndGrab:
+      case InputEventType::Touch:
+        break;  // these have no interface
     }
   }
 }
